The ledger grid selects and highlights whole rows, but Ctrl+C puts only the current cell's text on the clipboard, and nothing at all after a click on the header. Taking a row into a spreadsheet or a document means copying it cell by cell.

Ctrl+C should copy the current row as displayed: its visible columns in order, pasting as separate cells in a spreadsheet and as a table in a document, with a tab or line break inside a cell turned into a space. When the header is current, it should copy the captions. Copying a single cell should stay possible with Ctrl+Shift+C.

The grid's own keyPressEvent handles just Return and Enter, and only while a row is current. Every other key goes to QTableView::keyPressEvent, and that includes Copy. Qt's item view answers Copy by taking the display text of the current index and putting it on the clipboard. That is sensible for a table where cells are selected, but it does not suit a grid whose selection is always one whole row: the user sees a highlighted row and gets one cell.

The header makes the mismatch more visible. Clicking it gives the grid the focus and clears the current index, and from then on CurrentRow answers 1, the header row. Qt's Copy needs a valid current index, so in that state Ctrl+C leaves the clipboard as it was. The ledger has a notion of the header being current that the inherited key handling knows nothing about.

So the grid has to answer Copy itself, in ledger terms. The row to copy is simply CurrentRow(), which already covers both cases: a body row gives its ledger number, and no current index gives 1. The model's Cells takes the same numbering, with 1 for the header, so captions and body rows can share one path without a branch for where the text comes from.

The next question is which cells to copy. A column flagged as hidden is one whose cells the program can still read, so such a column probably carries a key or similar internal value. Copying it would put text on the clipboard that the user never saw. I therefore collect the shown columns first and read only those from the row. Cells that the row text does not supply come out as empty strings through value(), so later columns keep their place.

ShowRow already has its own loop for finding the first shown column. I want a single rule for what counts as shown, so ShowRow uses the new ShownColumns helper as well. Its results must not move: with some column shown it takes the first, with every column hidden it takes the last, and with no columns it takes 0. The qMax around columnCount() - 1 is there for that last case.

For the format, tab-separated text is what spreadsheets split into cells. A tab or a line break inside a cell would then split that cell or start a new row, so OneLine turns each of them into a space, with a carriage return and line feed pair becoming one space. Quoting the cell as CSV does would keep the break, but many plain text targets would show the quotes literally. For a row meant to land in one line, the space is the better trade.

Tabs do not line up in a word processor or a mail, so the clipboard also carries the row as a small HTML table. Each target picks the format it prefers. The cell text goes through toHtmlEscaped, so a rule text containing a less-than sign stays text. Captions use th and body cells use td. I use the two-argument form of arg, because it substitutes both values in one pass and a cell that contains %1 is not expanded again. The meta element names the encoding, since the ledger's text is largely Chinese.

Take a grid of three columns with the third hidden, where ledger row 5 has the cells R01, then Check and stock separated by a line feed, then 77. With the current index in the first column, Ctrl+C today yields R01. With the new handling the plain text is R01, a tab, and Check stock, and the HTML holds a table row with two td cells. The 77 does not appear in either. If the user clicks the header first and the captions are Code, Name and Id, today's Ctrl+C changes nothing, whereas the new one gives Code, a tab, and Name.

Taking Ctrl+C for the row removes a thing users can do now, which is copying one cell. I keep that on Ctrl+Shift+C. It reads the display data of the current index, the same value Qt's own Copy takes, and does not pass it through OneLine, so line breaks in a single cell survive. Without a current index there is no cell to copy, so that key then goes on to the view. The opposite assignment, with the row on the shifted key, would leave the common shortcut at odds with the highlighted row.

I match the row copy with event->matches(QKeySequence::Copy) rather than with the C key and a modifier, because the platform may bind more than one key to Copy, and the inherited handling honours those too. The cell copy has no standard sequence, so it compares the key and the exact modifiers. Both checks sit after the Enter branch, which stays as it is.

If no column is shown, CopyRow returns before asking for the row's text and before touching the clipboard. Replacing whatever the user had there with an empty string would be worse than doing nothing. This also means that a grid whose columns have not been set up yet does not call the row-text request because of a key press.

The helpers fit in an anonymous namespace in this source file. They need only what LedgerGrid already offers publicly, namely Model() and isColumnHidden, so the class declaration stays the same and the places that create grids or call ShowRow are unaffected. One thing still has to be checked: if the main window binds Ctrl+C to a command of its own, that shortcut probably takes the key before the grid does, as it would today.

A test should send the Copy key to a grid with a hidden column and compare the clipboard's plain text and HTML for a body row. It should repeat this after a header click and expect the captions. Further cases are a cell with a tab and a line break, a cell with markup characters, Ctrl+Shift+C giving one cell unaltered, and a grid with every column hidden leaving the clipboard alone. For ShowRow, a first column that is hidden and a grid with all columns hidden pin down that the chosen column is the same as before.

@@ -3,6 +3,8 @@
  * translating the ledger's 1-based rows and columns to the view's 0-based ones. Ledger row 1 is
  * the header, so view row 0 is ledger row 2. Model resets drop the current index, which SetRows
  * and Redraw restore around the reset. Painting is bracketed so the model asks for each row once.
+ * Copy takes the current ledger row, the header row included, as the view shows it: without the
+ * hidden columns, as tab-separated text and as an HTML table.
  */
 #include "LedgerGrid.h"
 
@@ -10,11 +12,72 @@
 #include "Twips.h"
 #include "ViewItemDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 
 namespace vellbatchrule {
+
+namespace {
+
+// The view columns (from 0) that are not hidden, in order.
+QList<int> ShownColumns(const LedgerGrid& grid)
+{
+    QList<int> shown;
+    for (int column = 0; column < grid.Model().columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// A tab or a line break within a cell would start another cell or row where the text is pasted.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row for the clipboard: tab-separated for spreadsheets and plain text, a table for documents.
+QMimeData* RowData(const QStringList& cells, bool captions)
+{
+    const QString tag = captions ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr></table>");
+
+    auto* data = new QMimeData;
+    data->setText(cells.join(QLatin1Char('\t')));
+    data->setHtml(html);
+    return data;
+}
+
+// Puts the shown cells of a ledger row (1 is the header) on the clipboard. With no column shown
+// the clipboard keeps what it has.
+void CopyRow(const LedgerGrid& grid, int row)
+{
+    const QList<int> shown = ShownColumns(grid);
+    if (shown.isEmpty())
+        return;
+    const QStringList cells = grid.Model().Cells(row);
+    QStringList copied;
+    for (int column : shown)
+        copied.append(OneLine(cells.value(column)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(RowData(copied, row == 1));
+}
+
+}
 
 LedgerGrid::LedgerGrid(QWidget* parent, std::shared_ptr<SharedPrinter> printer)
     : QTableView(parent), model_(rowTextRequest), printer_(*this, std::move(printer))
@@ -40,7 +103,7 @@
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this] {
         setFocus(Qt::MouseFocusReason);
         selectionModel()->clear();
-        // With no current index, CurrentRow answers 1, the header row.
+        // With no current index, CurrentRow answers 1, the header row, and Copy takes the captions.
         setCurrentIndex(QModelIndex());
     });
 }
@@ -93,10 +156,9 @@
 
 void LedgerGrid::ShowRow(int row)
 {
-    int column = 0;
-    // Stops at the last column even if every column is hidden.
-    while (column + 1 < model_.columnCount() && isColumnHidden(column))
-        ++column;
+    const QList<int> shown = ShownColumns(*this);
+    // The last column if every column is hidden.
+    const int column = shown.isEmpty() ? qMax(0, model_.columnCount() - 1) : shown.first();
     const QModelIndex cell = model_.index(row - 2, column);
     setCurrentIndex(cell);
     scrollTo(cell, QAbstractItemView::PositionAtTop);
@@ -130,6 +192,17 @@
             activation();
         return;
     }
+    // The view's own Copy takes the current cell only, while the selection shows a whole row.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRow(*this, CurrentRow());
+        return;
+    }
+    // Ctrl+Shift+C copies the current cell alone, its text unaltered.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
